The legacy append benchmark writes a single line between opening and closing the 300 MB log, so it says nothing about a game that appends many lines per open. We also want figures for 1000 lines per open, while the one-line benchmark keeps its name and meaning.

Each iteration of BM_LegacyAppendTo300MB opens big.log, writes "one more line\n" once and closes the file. The open and the write share one figure, open_write_ms, and with a single 14-byte write that figure is probably almost all open. The price of file_write_string itself is therefore lost in it, and close_ms only ever describes a close that follows 14 bytes of new text. A game that dumps a batch of lines into its log pays for the writes and perhaps for a heavier close, and neither shows here.

I could put another clock reading between the open and the write. That would split the one-line figure, but it would time a single, probably very short call, and it would still say nothing about closing after a larger amount of text. Running the same sequence with 1000 writes per open answers both questions. I prefer to move the body into AppendLines, which takes the number of lines, and to keep two thin benchmark functions on top of it. Registering the existing function with Arg values would be shorter, but the library then appends the argument to the reported name, and anyone comparing results by the name BM_LegacyAppendTo300MB would lose the match.

With lines equal to 1, the loop makes one file_write_string call with the same text, so that case still adds 14 bytes per iteration and its counters keep their meaning. With 1000, an iteration adds 14,000 bytes, and open_write_ms covers one open plus 1000 writes. For example, if an open took 2 ms and a write 0.001 ms, the one-line case would give 2.001 and the batch 3. The difference divided by 999 is then the cost of a further write. Both counters remain averages per iteration, not per line.

Both cases append to the same big.log, so whichever runs later starts from a slightly longer file. Even 1000 batch iterations add only about 14 MB to 300 MB, which I accept rather than preparing a second log. The opening comment speaks of one file_write_string and of growth by one line per iteration, so it has to change too. There is no result to assert in a benchmark; what is worth checking is that both names are reported and that each carries open_write_ms and close_ms.

@@ -1,5 +1,6 @@
 // The legacy file appended to: file_open_append of a 300 MB log in the save area, one
-// file_write_string and file_close, timed per call (the log grows by one line per iteration).
+// file_write_string or 1000 of them, and file_close; the open with its writes and the close
+// are timed apart (the log grows by the lines written in each iteration).
 // The save area lies below a temporary HOME on the disc of /tmp.
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LegacyAppendTo300MB(benchmark::State& state)
+// One iteration opens the log, writes the given number of lines, one call each, and closes it.
+// The counters are means per iteration, not per line.
+void AppendLines(benchmark::State& state, int lines)
 {
     PrepareLog();
     double openAndWrite = 0, close = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Call("file_open_append", {Text("big.log")});
-        Call("file_write_string", {Text("one more line\n")});
+        for (int i = 0; i < lines; ++i) Call("file_write_string", {Text("one more line\n")});
         const Clock::time_point written = Clock::now();
         Call("file_close", {});
         const Clock::time_point closed = Clock::now();
@@ -65,6 +68,12 @@
     state.counters["close_ms"] = close / n * 1e3;
 }
 
+void BM_LegacyAppendTo300MB(benchmark::State& state) { AppendLines(state, 1); }
+
+// Against the one-line case: what the further writes cost, and a close after more new text.
+void BM_LegacyAppend1000LinesTo300MB(benchmark::State& state) { AppendLines(state, 1000); }
+
 BENCHMARK(BM_LegacyAppendTo300MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyAppend1000LinesTo300MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
